The simulator link looks up the wingspan and size class of an aircraft model exactly as the code is handed to it. A code in lower case, with blanks around it, or listed in the aircraft database only as a known wrong code therefore counts as unknown: no wingspan, and the class Light. The database already holds replacements for wrong codes, but these lookups do not use them. Please make the wingspan and class lookups recognise such codes, so that separation from the user's aircraft rests on its real size. Codes the database already knows must keep their present answers, as must codes that remain unrecognised.

The Services table is where the simulator link gets its knowledge of aircraft models. Three of its entries take a model code: hasWingspan, halfWingspan and categoryOf. Each one passes the string straight to the method of the same purpose on database(). The database compares model codes exactly and with regard to case, so the answers are only as good as the spelling that arrives.

That is a weak assumption for the user's aircraft. Its model code comes from the simulator, and it is probably whatever the author of the aircraft package wrote in a configuration file. A lower-case code, a trailing blank or an outdated designator is easy to imagine there. The link may already tidy the text a little before it asks, which I still have to check, but nothing in these three entries does so. The database also offers modelFix, which gives the code to use instead of a wrong one, and these entries never consult it.

The failure is quiet. Take the reported code "b738" and suppose the database lists B738 as a Large model with its own span. Today hasWingspan("b738") is false, categoryOf("b738") is Light because the code is in no class set, and halfWingspan("b738") is the average of the Light class. None of this looks like an error, yet all of it describes a much smaller aircraft. The rest of the program feels it: the wiring returns no wingspan at all while the link's wingspan is not known, and the traffic code takes its half wingspan from the link.

I want one function that turns a reported code into the code to look up, and I want all three entries to use it. If each entry had its own fallback, hasWingspan could answer for one model while categoryOf answered for another. With databaseModel in front of all three, they describe the same aircraft. It returns a std::string by value, so no string_view can outlive the replacement text it refers to.

The first question is when a code counts as known. isValidModel alone is too narrow, because a code could have a wingspan or stand in a class set without being in the model list, and replacing it would change an answer that is right today. So knownModel accepts a code if it is valid, if it has a wingspan, or if its category is anything but Light. Light has to be excluded, because the database also gives it for a code that is in no set. A known code is returned as it stands, and its three answers stay exactly what they are now.

For an unknown code I try the replacement of the reported spelling first, and only then the tidied spelling and its replacement. The exact spelling goes first because an entry for precisely that text is more specific than my guess about capitals and blanks. The tidied spelling is then needed as a key of its own: if the database has a replacement for "B73H", a reported " b73h" should reach it as well. With such an entry leading to B738, the lookup tries " b73h", finds neither a model nor a replacement, tidies it to "B73H", and ends at B738.

A replacement is accepted only if knownModel holds for it. Otherwise a stale entry could send the lookup from one unknown code to another, which gains nothing. I also follow a single replacement and do not chase a chain of them. That keeps the loop finite by construction, and an entry that leads to another wrong code is better corrected in the data.

Tidying stays modest. It strips spaces, tabs and line ends from both sides and raises the ASCII letters a to z to capitals. I do the case change by hand, because ICAO designators are plain ASCII and the result should not depend on the locale. I do not cut off suffixes, drop hyphens or search for a designator inside a longer name. A wrong match would give the aircraft a false size, which is worse than admitting that the code is unknown.

If nothing matches, databaseModel returns the reported text unchanged, so the database gives the same answers as today: no wingspan, Light, and the average of that class. An empty code, or one made only of blanks, tidies to an empty string and should end the same way. A model that is known but has no span of its own still gives false from hasWingspan, while halfWingspan falls back to the average of its class.

An alternative is to make Database itself tolerant. Its header promises exact, case-sensitive comparison, however, and other parts of the program probably rely on that when they match registrations and liveries. The leniency belongs at the border where outside text comes in, and this table is that border. The cost is a few extra set and map lookups per call, which should hardly matter for a model that seldom changes. largestHalfWingspan takes no model and needs nothing.

A test should load a small database with one Large model that has a span and one replacement leading to it, then go through simLink().services(). The exact code, its lower-case form, its form with blanks and the wrong code should all give true, Large and the same half span. An unlisted code should still give false and Light. It is also worth covering a replacement that leads to an unlisted code, and a code that has a class but is missing from the model list, since the latter must keep its class even when a replacement exists for it.

@@ -1,22 +1,66 @@
 // The simulator link's place in the cycle, and the services it draws on.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/hooks.h"
 #include "core/parameters.h"
 #include "airports/catalogue.h"
 #include "input/user_aircraft.h"
+#include "refdata/dbase.h"
 #include "simlink/simlink.h"
 
 namespace vntx {
 
 namespace {
+// Whether the database holds anything about this very code: it is a listed model, has a wingspan or
+// stands in a class set. Light is also the answer for a code in no set, so it proves nothing.
+bool knownModel(std::string_view model) {
+    const Database& db = database();
+    return db.isValidModel(model) || db.hasWingspan(model) ||
+           db.category(model) != AircraftCategory::Light;
+}
+
+// The code as a type designator is written: no blanks around it, ASCII letters in upper case.
+std::string tidyModel(std::string_view model) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = model.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = model.find_last_not_of(blanks);
+    std::string tidy(model.substr(first, last - first + 1));
+    for (char& c : tidy) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return tidy;
+}
+
+// The code to look up for a reported model. A code the database knows is used as it stands. For
+// any other the database's replacement is tried, then the same two steps with the tidied code.
+std::string databaseModel(std::string_view reported) {
+    const std::string tidy = tidyModel(reported);
+    for (std::string_view spelling : {reported, std::string_view(tidy)}) {
+        if (knownModel(spelling)) return std::string(spelling);
+        // One replacement is followed, and only to a known code: an entry that leads to another
+        // unknown code would gain nothing.
+        const std::optional<std::string> fix = modelFix(spelling);
+        if (fix && knownModel(*fix)) return *fix;
+    }
+    // Nothing matched: the reported text keeps the database's answers for an unknown code.
+    return std::string(reported);
+}
+
 // Builds the Services table that SimLink draws on. Each entry is a lambda that reads the airport
 // database, the parameters or the hooks when it is called, so later parameter changes are seen
 // without rebuilding the table.
 simlink::Services programServices() {
     simlink::Services s;
-    s.hasWingspan = [](std::string_view m) { return database().hasWingspan(m); };
-    s.halfWingspan = [](std::string_view m) { return database().halfWingspan(m); };
+    // The database compares codes exactly, but a reported code may be spelled differently or be a
+    // known wrong one. Every entry that takes a model goes through databaseModel, so that they all
+    // answer for the same aircraft.
+    s.hasWingspan = [](std::string_view m) { return database().hasWingspan(databaseModel(m)); };
+    s.halfWingspan = [](std::string_view m) { return database().halfWingspan(databaseModel(m)); };
     s.largestHalfWingspan = [] { return database().largestHalfWingspan(); };
-    s.categoryOf = [](std::string_view m) { return database().category(m); };
+    s.categoryOf = [](std::string_view m) { return database().category(databaseModel(m)); };
     // An empty code means no airport was found, which is what a null result from closestAirport
     // becomes.
     s.nearestAirport = [](double lat, double lon) {
